A render texture file can set its width, height, depth and antiAliasing, but it cannot say how the texture is sampled. A pixel-art view that needs point filtering, or a mirror surface that must clamp at its edges, has to be set up in code after loading, and a file that tries gets an unknown key error. Let these files give `filterMode` (Point, Bilinear or Trilinear) and `wrapMode` (Repeat, Clamp or Mirror) by name. A value that is not one of those names should be reported along with the accepted ones, and the texture should still load. Files without these keys must load as they do today.

`LoadRenderTexture` accepts four keys, held in the `known` array: width, height, depth and antiAliasing. The function ends by passing those four values to the `RenderTexture` constructor and returning the result at once. Nothing in between touches the sampler, so a content author has no way to choose the filter or the wrap mode from the file.

The engine side already supports the choice. `RenderTexture` derives from `Texture`, which has public `SetFilterMode` and `SetWrapMode` and the enums `FilterMode` and `TextureWrapMode`. The gap is therefore only in reading the document. It matters because a render texture file is loaded once and shared between a camera's target and the materials that name it, so the file is the natural place for a setting that belongs to the texture itself. Setting it in code means that somebody has to find the shared object after loading and change it there.

Take `{"width": 64, "height": 64, "filterMode": "Point"}`. Under the present lines `filterMode` is not in `known`, so the loop reports it as an unknown key, and the 64 x 64 texture comes back with whatever filter its constructor leaves. Under the new lines the key is known, no error is reported for it, and `SetFilterMode(FilterMode::Point)` runs before the texture is returned.

A file that holds only `{"filterMode": "point"}` shows the other side. Today it has other keys and none of the known ones, so it is refused with the message that the file holds none of its keys. Afterwards the key marks the file as a render texture, so it loads with the default size of 256 x 256. The lower-case value matches no name, so one error is reported under `filterMode`, and the filter is left alone. I accept that shift, because such a file plainly means a render texture, and the check exists to turn away materials and scenes.

I want names in the file and not the enum's numbers. The enumerators do have fixed values, so an integer from 0 to 2 would be easy to read, but `"wrapMode": 1` tells a reader of the content nothing. The mesh files already name their primitive by a word, so words fit the content format better. I keep the comparison exact, with the same spelling as the enumerators, so that there is one way to write each mode.

Two small tables pair each name with its enumerator, and one template, `ReadName`, searches whichever table it is given. Two separate chains of string comparisons would do the same work, but each would also need its own hand-written list of names for the error text. Building that list from the table means that the message cannot disagree with what is accepted. For a bad filter it reads "expected one of Point, Bilinear, Trilinear; keeping the default".

`ReadName` returns an optional and takes no fallback value. `Texture` declares Bilinear and Repeat as its initial modes, but the `RenderTexture` constructor could set something else, and I would have to check that before writing a fallback here. Calling the setter only when the file names a valid mode avoids the question: a file without the key gets no setter call, so it keeps exactly what the constructor gives it. The same holds for a bad value, which is why the message says that the default is kept and does not name one.

A value of the wrong type needs care. `ReadName` tests `is_string()` before it takes the string reference, so a number, null or array simply matches no name and falls through to the same error. That keeps a malformed sampler setting in line with the existing rule that a render texture with a bad value is reported but still made. The opening comment of the file speaks only of a bad number, so it has to mention sampler names as well.

The unknown key message lists the accepted keys by hand, so it must grow together with `known`. I append the two new names after antiAliasing and leave the earlier wording in its order, so a check that looks for the start of that message still finds it. The new reads come after the depth check, so errors about the sampler follow those about the numbers. No GL work should be needed at load time, since `Texture` describes its GL object as made on first use, and the sampler settings are presumably applied then.

A test can call `RenderAssets::LoadRenderTexture` directly with a document and a `LoadReport`. It should pin each of the six names against `GetFilterMode` or `GetWrapMode` with `Errors()` at 0. It should also check that a misspelt name and a number each give one error and a non-null texture whose mode equals that of a plainly constructed `RenderTexture`. A document of `{}` should still match that plain texture in both modes, and a document with only a foreign key such as `foo` should still be refused.

@@ -3,9 +3,14 @@
  * static initialiser registers one loader per pair of type and extension, and each is called with
  * the content path and the file path. JSON meshes and render textures pass through FromFile, which
  * reads the document and hands it to LoadMesh or LoadRenderTexture. A null pointer means the load
- * failed; a render texture with a bad number is reported but still made.
+ * failed; a render texture with a bad number or sampler name is reported but still made. Its file
+ * may also name the filter and wrap mode the texture is sampled with.
  */
 #include "engine/render/RenderAssets.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
 #include "engine/render/ObjLoader.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
@@ -52,6 +58,41 @@
         return fallback;
     }
     return v.get<int>();
+}
+
+// A word a content file may use and the enumerator it stands for.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+constexpr NamedValue<FilterMode> FILTER_MODES[] = {
+    {"Point", FilterMode::Point},
+    {"Bilinear", FilterMode::Bilinear},
+    {"Trilinear", FilterMode::Trilinear},
+};
+
+constexpr NamedValue<TextureWrapMode> WRAP_MODES[] = {
+    {"Repeat", TextureWrapMode::Repeat},
+    {"Clamp", TextureWrapMode::Clamp},
+    {"Mirror", TextureWrapMode::Mirror},
+};
+
+// A missing key gives nothing silently, a bad value gives nothing with an error that lists the
+// names. The comparison is exact: "point" is not "Point".
+template <class E, std::size_t N>
+std::optional<E> ReadName(const json& document, const char* key, const NamedValue<E> (&names)[N], LoadReport& report) {
+    if (!document.contains(key)) return std::nullopt;
+    const json& v = document[key];
+    std::string expected;
+    for (const NamedValue<E>& entry : names) {
+        if (v.is_string() && v.get_ref<const std::string&>() == entry.name) return entry.value;
+        if (!expected.empty()) expected += ", ";
+        expected += entry.name;
+    }
+    report.Error(key, "expected one of " + expected + "; keeping the default");
+    return std::nullopt;
 }
 
 // The render loaders name the file they read; the log line names the content path instead.
@@ -126,7 +167,7 @@
     }
     // Any JSON file can be named where a render texture is wanted: one that holds other keys (a
     // material, a scene) is refused rather than taken as a default 256x256 texture.
-    static constexpr const char* known[] = {"width", "height", "depth", "antiAliasing"};
+    static constexpr const char* known[] = {"width", "height", "depth", "antiAliasing", "filterMode", "wrapMode"};
     // {} passes and becomes a 256 x 256 texture with depth 24; {"width": 512, "foo": 1} passes too
     // and gets an error for foo below; {"foo": 1} alone is refused.
     bool holdsOne = false, holdsOther = false;
@@ -143,7 +184,10 @@
     for (auto it = document.begin(); it != document.end(); ++it) {
         bool isKnown = false;
         for (const char* k : known) isKnown = isKnown || it.key() == k;
-        if (!isKnown) report.Error(it.key(), "unknown key (expected one of width, height, depth, antiAliasing)");
+        if (!isKnown) {
+            report.Error(it.key(),
+                         "unknown key (expected one of width, height, depth, antiAliasing, filterMode, wrapMode)");
+        }
     }
     const int width = ReadInt(document, "width", 256, 1, 8192, report);
     const int height = ReadInt(document, "height", 256, 1, 8192, report);
@@ -155,7 +199,11 @@
         antiAliasing = 1;
     }
     if (depth != 0 && depth != 16 && depth != 24 && depth != 32) report.Error("depth", "expected 0, 16, 24 or 32 bits");
-    return std::make_shared<RenderTexture>(width, height, depth, antiAliasing);
+    auto texture = std::make_shared<RenderTexture>(width, height, depth, antiAliasing);
+    // Set only when the file names a mode, so that any other file keeps what the constructor chose.
+    if (auto filter = ReadName(document, "filterMode", FILTER_MODES, report)) texture->SetFilterMode(*filter);
+    if (auto wrap = ReadName(document, "wrapMode", WRAP_MODES, report)) texture->SetWrapMode(*wrap);
+    return texture;
 }
 
 } // namespace engine
